The Rayleigh methods for a rectangular face accept any quadrature rule in silence. If the rule has too few points for the frequency, the sum still returns success, but away from the axis the pressures can be badly wrong. These methods serve as the independent check of the fast ones, so a silent error there is costly.

Both the double-precision and the four-lane Rayleigh sums should warn when their rule is too coarse for the wavelength. The warning should name the method, the side concerned and roughly how many abscissas would do. Pressures and return codes must stay as they are.

Today `rayleigh_cw` and `rayleigh_cw_sse` read the frequency, leave early for a negligible amplitude, and otherwise build a surface from the face and the rule. Neither step compares the rule with the wavelength. The four-lane method prints its number of abscissas, but that number alone does not say whether it is enough. The double-precision method says nothing about the rule at all.

This matters because the integrand oscillates. For an observer far out to the side, the path length changes across the face almost as fast as the position on the face does. If one node stands for more than a wavelength, the phase can turn through a full cycle within its share, and the sum can no longer follow the wave. The result looks like an ordinary field and arrives with a success code.

I need a measure of coarseness that works with whatever rule the caller set. The gap between neighbouring nodes is the obvious one, but it depends on the nodes being ordered, and it says nothing about a rule with a single node. The weight is simpler. Once scaled by the half side it is a length in metres, namely the stretch of the side that the node represents. For a Gauss rule the weights near the middle of the side are also close to the local node spacing. So the largest absolute weight of each side is what I compare with the wavelength.

The threshold is one wavelength. Half a wavelength is the familiar sampling limit, but a Gauss rule does better than that: an n-point rule starts to resolve an oscillation over a side when n exceeds roughly pi times the half side divided by the wavelength, and at that n its middle weight is about one wavelength. A stricter limit would complain about rules that are still accurate, and people would learn to ignore the warning.

Take a square face of 0.02 m by 0.02 m, a sound speed of 1500 m/s and a frequency of 1 MHz, so the half sides are 0.01 m and the wavelength is 1.5 mm. A four-point Gauss rule has a largest weight of about 0.652, so one node covers about 6.52 mm. Under the present lines `rayleigh_cw` computes that field without a word. Under the new lines it computes the same field and warns that a node covers 6.52 mm of the width, and it suggests some 18 abscissas or more. With 32 points the largest weight is about 0.0965, the share is about 0.97 mm, and no warning appears.

The suggested number is an estimate, because it assumes that the largest weight shrinks in proportion to the number of points. In the example, an 18-point rule has a largest weight of about 0.169, or 1.69 mm, so it warns once more and suggests 21. A 21-point rule comes to about 1.46 mm and passes. That is why the text says "some" and "or more" and promises no exact limit. A precise count would tie the check to one family of rules.

The wavelength should come from the medium's stored frequency, which the surface carries as `f0`, and not from the frequency with the 1 MHz default. Amplitudes use the stored value, so an unset frequency leaves no field to be wrong. Dividing the sound speed by a zero `f0` gives an infinite wavelength, and no share exceeds that. A NaN frequency, or a wavelength that is not positive, fails the `wavelength > 0` test and returns without a warning too. A rule without nodes has a largest weight of zero and stays quiet as well.

I put the check at the end of `surface_of`, because both sums pass through it and the scaled weights are ready there. Calling it in the entry points before `run_field_method` would mean reading the rule earlier than `rayleigh_cw` does now, and a missing rule may well be handled inside `run_field_method`. The price is one extra parameter, the name of the method, so the warning can begin with it just as the existing print in `rayleigh_cw_sse` does. The check only reads the surface, so the pressures and the return code are not affected.

A warning fits better than a failure. For observers far out near the axis, the phase hardly varies over the face, and a coarse rule can be perfectly adequate there. The surface is built without knowing where the observers are, so refusing the rule would break calls that are fine today. For the same reason the text says that the field may be wrong and does not claim that it is.

The far field and the sub-rectangle radiators stay out of this. The far field does not sum over nodes at all, and each radiator carries the tilt of phase across its own piece exactly, so a piece wider than a wavelength is not an error in the same way. The check would be misleading for both. An array whose elements all use a coarse rule will probably produce one warning per element, just as the warning about an unset frequency already comes with every call.

A test can install its own `warn` service and count the texts. It should pin down that the four-point rule in the example warns once for each of the two methods, with the right name at the start, and that 32 points give none. A face much taller than it is wide should name the height, and an unset frequency should give only the existing warning about the default. Any existing test that counts warnings while running these sums with a coarse rule still has to be checked.

@@ -5,7 +5,14 @@
  * kSuccess without work when the amplitude is negligible. It then hands run_field_method a lambda
  * that builds the method object from the face, the element's quadrature rule and its medium.
  * Phases use the frequency that was read, while amplitudes use the medium's stored f0.
+ * The two product-rule sums warn when their rule is too coarse for the wavelength. The far field
+ * has no nodes, and each radiator carries its own tilt of phase, so neither of them does.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
+
 #include "kestrel/services.h"
 #include "methods/common/superpose_field.h"
 #include "methods/common/wave_constants.h"
@@ -17,8 +24,45 @@
 
 namespace {
 
-/// The product rule over the face, phases at `frequency`.
-RectangleSurface surface_of(const Rectangle& face, const ElementInputs& in, double frequency) {
+/// The longest stretch of a side, in wavelengths, that one node may stand for without a warning.
+/// At this limit a Gauss rule only just begins to resolve waves that run along the face.
+constexpr double kWavelengthsPerNode = 1;
+
+/// The longest stretch of a side that one node stands for, metres: the largest of the weights,
+/// which are scaled to the side already. 0 without nodes.
+double widest_share(const std::vector<double>& weights) {
+  double widest = 0;
+  for (const double weight : weights) widest = std::max(widest, std::abs(weight));
+  return widest;
+}
+
+/// Warns when the rule is too coarse for the wavelength on either side of the face. The sum is
+/// computed all the same: far out near the axis, a coarse rule may still do.
+void warn_if_coarse(const char* method, const RectangleSurface& surface, const Medium& medium) {
+  // At the stored frequency: unset, it leaves no field, and the infinite wavelength no warning.
+  const double wavelength = medium._soundspeed / surface.f0;
+  const double width_share = widest_share(surface.x_weight);
+  const double height_share = widest_share(surface.y_weight);
+  const double share = std::max(width_share, height_share);
+  const double longest = kWavelengthsPerNode * wavelength;
+  if (!(wavelength > 0 && share > longest)) return;
+
+  // An estimate, since the largest weight shrinks only roughly as the inverse of the count.
+  const double enough = std::ceil(static_cast<double>(surface.x_node.size()) * share / longest);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s: the rule is coarse for this frequency: one node covers %.3g mm of the %s, "
+                "and the wavelength is %.3g mm. The field may be wrong away from the axis; "
+                "use some %.0f abscissas or more.",
+                method, share * 1000, width_share >= height_share ? "width" : "height",
+                wavelength * 1000, enough);
+  services::warn(text);
+}
+
+/// The product rule over the face, phases at `frequency`. Warns in the name of `method` when the
+/// rule is too coarse.
+RectangleSurface surface_of(const Rectangle& face, const ElementInputs& in, double frequency,
+                            const char* method) {
   // Half sides: each rule abscissa and weight is multiplied by them, so a width of 0.02 m gives a
   // = 0.01 and a node at 0.5 lands at 5 mm from the centre.
   const double a = face.width * 0.5, b = face.height * 0.5;
@@ -36,6 +80,7 @@
   surface.extent = extent_of_nodes(a, surface.x_node) + extent_of_nodes(b, surface.y_node);
   surface.propagation = {negative_attenuation::frequency_first(*in.medium),
                          negative_wavenumber(*in.medium, frequency)};
+  warn_if_coarse(method, surface, *in.medium);
   return surface;
 }
 
@@ -65,7 +110,7 @@
 int rayleigh_cw(const Rectangle& face, ElementInputs& in) {
   const double frequency = frequency_or_default_keeping_nan(*in.medium);
   if (is_negligible(in.amplitude)) return kSuccess;
-  return run_field_method(in, [&] { return surface_of(face, in, frequency); });
+  return run_field_method(in, [&] { return surface_of(face, in, frequency, "rayleigh_cw"); });
 }
 
 int rayleigh_cw_sse(const Rectangle& face, ElementInputs& in) {
@@ -73,8 +118,9 @@
   if (is_negligible(in.amplitude)) return kSuccess;
   // Printed on every call, before the method is built.
   services::print("rayleigh_cw_sse: %d abscissas\n", in.rule->get_npoints());
-  return run_field_method(
-      in, [&] { return RectangleSurfaceFourWide(surface_of(face, in, frequency)); });
+  return run_field_method(in, [&] {
+    return RectangleSurfaceFourWide(surface_of(face, in, frequency, "rayleigh_cw_sse"));
+  });
 }
 
 int farfield_cw(const Rectangle& face, ElementInputs& in) { return farfield(face, in, false); }
